BulkMemory and the heap code beside it take a huge page to be 2 MB. That holds for x86-64 and for arm64 with 4 KB pages, but not for arm64 with 16 KB pages, where a huge page is 32 MB. There a buffer can be large enough for a huge page and still start where none fits, so filling it faults in small pages. Please work with the huge page size the running kernel reports, up to 32 MB. Where it reports no usable size or a larger one, assume 2 MB as today.

The constant kHugePage fixes the huge page size at 2 MB, and its own comment limits that to x86-64 and arm64 with 4 KB pages. The BulkMemory constructor uses it to decide whether a request is large, to round the request up and to add room for alignment. It uses it again for the length it passes to madvise. alignUp and alignDown use it too, so every address computed with them lands on a 2 MB boundary.

On a kernel with another huge page size, that boundary is the wrong one. arm64 with 16 KB pages has 32 MB huge pages, and the kernel can only place one over a whole range that is aligned to 32 MB. A start aligned to 2 MB meets that by luck, in about one case out of sixteen. The madvise call does not reveal the problem, because it is only a wish: the memory works, but it is filled through small pages.

A request of exactly 32 MB shows this well. The present constructor maps 34 MB, moves the start up to a 2 MB boundary and advises 32 MB from there. Unless that start is also a multiple of 32 MB, the advised range contains no complete huge page. With the reported size of 32 MB, the constructor maps 64 MB, aligns the start to 32 MB and advises 32 MB, which is exactly one huge page. The URL queue's index starts at 1024 entries of eight bytes and doubles as it grows, so it probably passes through this very size.

The right source for the number is the kernel itself. Linux publishes the size of its transparent huge pages in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. Choosing a constant per architecture at compile time would not be enough, because arm64 kernels differ in their base page size and the same binary can run on any of them. Deriving the value from the base page size would work for arm64, but it would put page table knowledge into this code that the kernel already states as a plain number.

I read the file once and keep the result in a function-local static inside hugePageSize. The size cannot change while the kernel runs, and the language makes that initialisation safe when several threads arrive together. Reading it on every construction would cost extra system calls for nothing. A namespace-scope variable would be awkward as well, since a BulkMemory built during static initialisation elsewhere could see it before it is set.

The read uses open, read and close rather than a stream. The align functions also serve the heap code, which probably computes with the free top of the heap, and a stream's buffer would come from that same heap. A small array on the stack avoids the question altogether. std::from_chars suits it, because it needs no terminating zero and stops by itself at the newline after the digits.

The value needs some checking before it is used in arithmetic. If the file cannot be opened, is empty or does not begin with a number, readHugePageSize returns kUsualHugePage, which is the 2 MB assumed today. The same happens if the number is zero or not a power of two. Zero matters most, since the align functions divide by the size. A kernel built without transparent huge pages therefore gets the same sizes and alignment as now.

There is also an upper limit, kMostHugePage, at 32 MB. arm64 with 64 KB pages has 512 MB huge pages, and following that would be a poor bargain. A 600 MB request would be rounded to 1 GB and mapped as 1.5 GB, and writing one byte could take up 512 MB of memory. The header promises that only the pages written are taken up, and with pages that large the promise would mean little. For such kernels I keep the 2 MB assumption, so their behaviour stays as it is today.

Even within the limit, larger pages have a price. On a kernel with 32 MB huge pages, a 33 MB buffer is rounded to 64 MB, and once its last megabyte is written the second huge page may be taken up whole. That is the trade already made at 2 MB, only on a larger scale, and it buys one fault per 32 MB. Requests below the reported size go the other way: 4 MB on such a kernel becomes a plain 4 MB mapping instead of a 6 MB one aligned to 2 MB. Nothing is lost there, because no 32 MB page fits into it anyway.

For the common machine nothing moves. With a reported size of 2 MB, a 5 MB request is rounded to 6 MB and mapped as 8 MB, both before and after. Sizes below 2 MB are honoured too, if a kernel reports one, and then somewhat smaller buffers also qualify for huge pages.

kLeastRoom needs separate thought, because it is defined as four times kHugePage. If it followed the reported size, it would rise from 8 MB to 128 MB on a kernel with 32 MB pages, and heap requests in between would probably no longer be handled at all. According to the header, growing the heap in one step is worthwhile in itself, apart from huge pages. So I define kLeastRoom from kUsualHugePage, which leaves it at 8 MB and still constexpr.

A test should read hpage_pmd_size itself, apply the same limit and fallback, and check that a BulkMemory of that many bytes starts at a multiple of the result. It should also check that size returns the bytes asked for, that the memory reads as zero, and that the last byte can be written. On an ordinary x86-64 machine this only pins the 2 MB case, so the 32 MB alignment has to be checked on an arm64 kernel with 16 KB pages.

@@ -1,12 +1,15 @@
 #include "base/bulk_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -23,8 +26,15 @@
 
 namespace {
 
-// The huge page size of x86-64 and arm64 with 4 KB pages.
-constexpr size_t kHugePage = size_t{2} << 20;
+// The huge page size of x86-64 and arm64 with 4 KB pages, assumed where the
+// kernel reports none that is of use.
+constexpr size_t kUsualHugePage = size_t{2} << 20;
+// The largest huge page size followed: that of arm64 with 16 KB pages. The
+// 512 MB that come with 64 KB pages would take up far more memory than is
+// written.
+constexpr size_t kMostHugePage = size_t{32} << 20;
+// Where Linux reports the size of its transparent huge pages, in bytes.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 #ifdef TRELVO_GLIBC_HEAP
 // glibc's defaults for the heap's padding and for the number of mappings it
@@ -34,16 +44,43 @@
 // glibc's default for the largest block set aside unmerged when freed.
 constexpr int kDefaultMaxFast = 64 * sizeof(size_t) / 4;
 // Less room than this is not worth the bother.
-constexpr size_t kLeastRoom = 4 * kHugePage;
+constexpr size_t kLeastRoom = 4 * kUsualHugePage;
 // mallopt takes an int.
 constexpr size_t kMostRoom = size_t{1} << 30;
 #endif
 
+// Asks the kernel for its huge page size. Does without the heap, since the
+// heap's free top may be what is being measured.
+size_t readHugePageSize() {
+  const int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof(text));
+  close(file);
+  if (length <= 0) return kUsualHugePage;
+
+  // The number is followed by a newline, where the parsing stops.
+  size_t size = 0;
+  if (std::from_chars(text, text + length, size).ec != std::errc()) return kUsualHugePage;
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  if (!powerOfTwo || size > kMostHugePage) return kUsualHugePage;
+  return size;
+}
+
+// The huge page size to align to; read once, as it is fixed while the kernel
+// runs.
+size_t hugePageSize() {
+  static const size_t size = readHugePageSize();
+  return size;
+}
+
 char* alignUp(char* p) {
-  return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) / kHugePage * kHugePage);
+  const size_t hugePage = hugePageSize();
+  return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + hugePage - 1) / hugePage * hugePage);
 }
 [[maybe_unused]] char* alignDown(char* p) {
-  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) / kHugePage * kHugePage);
+  const size_t hugePage = hugePageSize();
+  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) / hugePage * hugePage);
 }
 
 }  // namespace
@@ -52,8 +89,9 @@
   if (bytes == 0) return;
   // Less than a huge page gets small pages; more gets a huge page more than
   // asked for, so that an aligned start fits.
-  const bool huge = bytes >= kHugePage;
-  const size_t mappingSize = huge ? (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage : bytes;
+  const size_t hugePage = hugePageSize();
+  const bool huge = bytes >= hugePage;
+  const size_t mappingSize = huge ? (bytes + hugePage - 1) / hugePage * hugePage + hugePage : bytes;
   void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   m_mapping = mapping;
@@ -63,7 +101,7 @@
   if (!huge) return;
   m_data = alignUp(m_data);
   // Only a wish: without transparent huge pages the memory works with small ones.
-  madvise(m_data, mappingSize - kHugePage, MADV_HUGEPAGE);
+  madvise(m_data, mappingSize - hugePage, MADV_HUGEPAGE);
 }
 
 BulkMemory::~BulkMemory() { release(); }
